A new Zelk effect always starts at 0 dB, in regular mode, with its program named "Default", because these values are fixed in the source. Someone who builds the plug-in for cutting records has to switch each new instance to inverse by hand, and often trim the gain too. Let the build choose the starting settings, as it already chooses the version, through ZELK_START_GAIN_DB (-20 to 20), ZELK_START_INVERSE (0 or 1) and ZELK_START_PROGRAM_NAME (1 to 24 characters). A value outside those limits should stop the build. A build that sets none of them must behave exactly as today.

The constructor fixes three things that a user meets first. It initialises gain with 0.5f, mode with 0.0f, and copies "Default" into programName. In the plug-in's own terms that is 0 dB, regular mode and a program called "Default". Those are sensible defaults for someone who plays records back, but they are literals, so anyone who wants another starting point has to change the source.

The need comes from the two jobs that the mode covers. Regular is the playback curve and inverse is the recording curve, so a studio that only prepares material for cutting wants inverse in every new instance. Today each instance opens in regular mode, and a forgotten switch applies the opposite curve to the one intended. The gain has the same problem on a smaller scale, because a house that always works with some headroom sets the same trim again and again.

I want this to be a build option rather than something read at run time. The effect already takes its version from the build, so a compile definition is a mechanism that the plug-in relies on today. An environment variable or a settings file would make the same binary start differently on two machines, and it would add a failure path to a constructor that is noexcept. A definition is settled before the plug-in is installed, and a bad value can be refused while compiling.

An extra constructor argument is the other obvious route, but it does not help. createEffectInstance is the only place where the host's entry reaches this class, and it receives nothing except the host callback. Somebody would still have to decide the values there, and the class declaration would have to change as well. Keeping the choice in constants beside the constructor leaves the class interface alone.

For the gain I take decibels and not the 0..1 position. A person who writes a build configuration thinks in terms of -12 dB, and 0.2 would be an odd way to spell that. The member still has to hold a position, so the constant is converted once, at compile time, by subtracting the lowest gain and dividing by the span. With the default of 0.0 this gives 20 divided by 40, which is exactly 0.5, the same float that the constructor stores now.

The conversion is the inverse of what getParameterDisplay does when it multiplies the position by 40.0f and subtracts 20.0f. If I wrote 40 and 20 a second time, the starting value and its text could drift apart later. I therefore name the two numbers, kGainLowestDecibels and kGainSpanDecibels, and let both directions use them. Adding -20.0f is the same float operation as subtracting 20.0f, so the displayed decibels do not change, and the constants stay in single precision because the comment there insists on it.

The mode option is a plain 0 or 1. I considered accepting a position like the host's slider, but the class stores only the two end values, and a build file that says 0.7 would be unclear to its reader. setParameter writes 0.0f and 1.0f as literals today. I give these two values names and use them both there and for the starting value, so a new instance can only start in a state that the setter could also have produced.

The program name needs a length check. copyBounded cuts the text at kVstMaxProgNameLen, which is 24, so a longer name would lose its end without any message. For a name typed in a host that is acceptable, but for one written into a build it is better to fail. Declaring the constant as a char array lets sizeof measure it during compilation, and the assertion accepts 1 to 24 characters. An empty name is refused because a host would then show a blank program.

The other two options get the same treatment. A gain of 26 fails the range assertion, and so does a NaN, since each comparison with it is false. The range is deliberately stricter than setParameter, which keeps any finite value even outside 0..1. A host may have its reasons for sending such a value, but a starting gain beyond the control's own range is almost certainly a mistake. The assertion for ZELK_START_INVERSE tests the definition itself, so 0.5 is rejected instead of being truncated to 0 by a conversion to int.

As an example, take a build with ZELK_START_GAIN_DB set to -12 and ZELK_START_INVERSE set to 1. Under the present lines neither name means anything, so gain starts at 0.5, the display computes 0.5 times 40 minus 20, which is 0 dB, and mode starts at 0. Under the new lines the starting position is 8 divided by 40, which is 0.2 as a float. The display computes about -12 dB from it, and mode starts at 1.0f, the value that setParameter stores for anything from 0.5 up.

The second example is the ordinary build with no definitions. The fallbacks are 0.0, 0 and "Default", so the constructor stores 0.5f and 0.0f and copies the same seven letters as before. Nothing that a host reads from a fresh instance changes. This matters because a host may well save sessions or compare parameter defaults on the basis of those values.

The audio path needs no work. The gain factor is derived from the stored position on each block, and the mode is read from its atomic in the same way, so the first block already uses whatever the constructor stored. A host that restores a saved session calls setParameter after construction, and its values replace the starting ones. Probably the only sessions that would notice a different build are those whose host leaves out parameters that the user did not touch.

Two comments have to follow the code. The one above the constructor states that the gain starts at 0.5 and the mode starts off, which becomes true only for the defaults. The summary at the top should say that the build may choose the starting settings, and the definitions themselves deserve a description of their limits, because the person who sets them will look there first.

A test should pin the default build: a new instance answers 0.5 for the gain, 0 for the mode and "Default" for the program name. A second target compiled with, say, -12, 1 and another name should find 0.2f, 1 and that name, and should then show that setParameter still moves both parameters away from their starting values. The limits are best checked by compile attempts that must fail, with a gain of 21, a mode of 2 and a name of 25 characters. Whether the project's build has a place for such targets still has to be checked.

@@ -3,7 +3,8 @@
  * relaxed atomics that host threads write and each audio block reads once. Every block first hands
  * the host's sample rate to the equalizer, then runs it with the gain as inputGain gives it for
  * the block's sample width and with the mode on at 0.5 or above. Resuming clears the equalizer
- * before the base class resumes. Names, labels and value texts come from zelk::kParameters.
+ * before the base class resumes. Names, labels and value texts come from zelk::kParameters. The
+ * build may choose the gain, the mode and the program name that a new effect starts with.
  */
 #include "zelk.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// The settings a new effect starts with. The build may define any of them, as it defines the
+// version; a value outside the limits given here stops the build.
+
+// The input gain in decibels, whole or fractional, from -20 to 20.
+#ifndef ZELK_START_GAIN_DB
+#define ZELK_START_GAIN_DB 0.0
+#endif
+
+// The mode: 0 for regular (the playback curve), 1 for inverse (the recording curve).
+#ifndef ZELK_START_INVERSE
+#define ZELK_START_INVERSE 0
+#endif
+
+// The name of the one program: a string literal of 1 to 24 characters.
+#ifndef ZELK_START_PROGRAM_NAME
+#define ZELK_START_PROGRAM_NAME "Default"
+#endif
 
 namespace {
 
@@ -26,17 +45,48 @@
     std::memcpy(destination, text, std::strlen(text) + 1);
 }
 
+// The gain's scale: the decibels at position 0, and how many more there are at position 1. Single
+// precision, because getParameterDisplay computes with them in float.
+constexpr float kGainLowestDecibels = -20.0f;
+constexpr float kGainSpanDecibels = 40.0f;
+
+// The only two values the mode is stored as.
+constexpr float kModeRegular = 0.0f;
+constexpr float kModeInverse = 1.0f;
+
+constexpr double kStartGainDecibels = ZELK_START_GAIN_DB;
+// A NaN fails both comparisons, so it is refused too.
+static_assert(kStartGainDecibels >= kGainLowestDecibels &&
+                  kStartGainDecibels <= kGainLowestDecibels + kGainSpanDecibels,
+              "ZELK_START_GAIN_DB must be from -20 to 20");
+// The position that stands for those decibels: exactly 0.5 for 0 dB.
+constexpr float kStartGain =
+    static_cast<float>((kStartGainDecibels - kGainLowestDecibels) / kGainSpanDecibels);
+
+// Tested as the build wrote it, so that a fraction is refused and not cut to a whole number.
+static_assert((ZELK_START_INVERSE) == 0 || (ZELK_START_INVERSE) == 1,
+              "ZELK_START_INVERSE must be 0 or 1");
+constexpr float kStartMode = (ZELK_START_INVERSE) == 1 ? kModeInverse : kModeRegular;
+
+// An array, so that its size tells the length; the size counts the terminator.
+constexpr char kStartProgramName[] = ZELK_START_PROGRAM_NAME;
+static_assert(sizeof(kStartProgramName) > 1, "ZELK_START_PROGRAM_NAME must not be empty");
+static_assert(sizeof(kStartProgramName) <= static_cast<std::size_t>(kVstMaxProgNameLen) + 1,
+              "ZELK_START_PROGRAM_NAME must have at most 24 characters");
+
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) noexcept {
     return new (std::nothrow) Zelk(audioMaster);
 }
 
-// The gain starts at 0.5, which getParameterDisplay shows as 0 dB, and the mode starts off.
+// The gain, the mode and the program name start as the build chose them. Without a choice the gain
+// starts at 0.5, which getParameterDisplay shows as 0 dB, the mode starts off and the program is
+// named "Default".
 Zelk::Zelk(audioMasterCallback callback) noexcept
     : AudioEffectX(callback, 1, kNumParams)
-    , gain(0.5f)
-    , mode(0.0f)
+    , gain(kStartGain)
+    , mode(kStartMode)
     , equalizer()
     , inputGain()
     , programName() {
@@ -45,7 +95,7 @@
     setUniqueID(fourCharCode('Z', 'k', 'q', 'h'));
     canProcessReplacing(true);
     canDoubleReplacing(true);
-    copyBounded(programName, "Default", kVstMaxProgNameLen);
+    copyBounded(programName, kStartProgramName, kVstMaxProgNameLen);
 }
 
 Zelk::~Zelk() = default;
@@ -92,9 +142,9 @@
         // A threshold, not a toggle: hosts draw the mode as a slider and automate it with any
         // value in between. A NaN leaves the mode as it is.
         if (value < 0.5f) {
-            mode.store(0.0f, std::memory_order_relaxed);
+            mode.store(kModeRegular, std::memory_order_relaxed);
         } else if (value >= 0.5f) {
-            mode.store(1.0f, std::memory_order_relaxed);
+            mode.store(kModeInverse, std::memory_order_relaxed);
         }
         break;
     default:
@@ -132,7 +182,8 @@
     if (index == kGain) {
         // A gain of 0 shows as -20 dB, 0.5 as 0 dB and 0.75 as 10 dB; the computation stays in
         // float so the text matches the value the host holds.
-        const float decibels = gain.load(std::memory_order_relaxed) * 40.0f - 20.0f;
+        const float decibels =
+            gain.load(std::memory_order_relaxed) * kGainSpanDecibels + kGainLowestDecibels;
         zelk::kParameters[kGain].format(static_cast<double>(decibels), text);
     } else if (index == kMode) {
         // The mode's text is formatted from its stored 0 or 1.
